The quiver module publishes `mat_x_vec` for a single vector, but it has no row-wise counterpart. `norm` and `normalize` do have one. A native caller that wants to rotate or transform an N×3 array has to allocate the result and loop over the rows itself.

Publish `mat_x_vec_array` with the signature text `PyObject *(double (*)[3], PyObject *)`. It should return a new N×3 float64 array whose rows are bit-identical to `mat_x_vec` of the input rows, and accept the same arrays as `normalize_array`. Existing entries must keep their order, signature texts and results.

The table publishes `mat_x_vec` under `void (double (*)[3], double *, double *)`, so it transforms one vector per call through bare pointers. `normalize` has the same limit, but it also has `normalize_array`, which takes an object and returns a new array. There is no such companion for the matrix product, although applying one matrix to many rows is probably its most common use. A caller therefore has to acquire the buffer, allocate the result and walk the strides on its own.

Almost everything the new entry needs is already in `normalize_array`. That function views the input through `input_rows`, builds an `(n, 3)` shape, allocates with `zeros`, and then picks a packed or a strided row loop. The loop, `normalize_rows`, loads three components into `v`, calls `kern::normalize(v, u)` and stores `u`. The only part specific to normalising is that one call, plus the function name passed to `input_rows`.

I could copy both functions and change that one call in the copy. That would leave two versions of the stride arithmetic and the packed test to keep in step, and a mistake in one of them would show up only for unusual strides. I prefer to turn the loop into `map_rows`, which takes the kernel as a template argument, and the surrounding function into `map_array`, which takes the entry's name and the kernel. `normalize_array` then becomes a single call with a lambda around `kern::normalize`. Because the kernel is a template parameter and not a function pointer, the compiler can still inline it into both instantiations.

For the matrix I keep the type `mat_x_vec` already uses, `double (*)[3]`, and do not accept a second object. The callers are native modules that reach these entries through capsules, and one that uses `mat_x_vec` already holds its matrix in that form. An object argument would need its own shape and dtype checks and new error texts for no clear gain. The signature text becomes `PyObject *(double (*)[3], PyObject *)`, which combines the spellings the table already uses for the two argument types. The text is matched character for character on import, so it has to be exactly right.

`mat_x_vec_array` copies the matrix into a local `m` before it calls `map_array`. The row loop writes its results through a `char*`, and the compiler must assume that such a store could change the caller's matrix, which would mean reading nine doubles again for every row. A local array avoids that once the kernel is inlined. The copy also fixes the matrix values before `zeros` is called, so nothing that runs during the allocation can affect them.

Aliasing needs a check because `kern::mat_x_vec` accumulates in its output, so the output must not overlap the matrix or the input vector. The shared loop already satisfies this: `v` and `u` are separate local arrays, and the result is written only after the kernel returns. The same kernel computes each row, so the results match the single-vector entry bit for bit, including the +0.0 at which each row sum starts.

As an example, take the matrix with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and an input array with the single row (1, 2, 3). Today an import of `mat_x_vec_array` fails with an ImportError, because the table has no such entry, and the caller must call `mat_x_vec` on the row to get (-2, 1, 3). With the new entry, one call returns a 1×3 array that holds (-2, 1, 3). For `normalize_array`, the row (3, 4, 0) gives 0.6000000000000001 in x under the present lines and under the new ones, since the reciprocal and the products still come from `kern::normalize`.

An input with zero rows needs no special case: the shape is `(0, 3)`, the loop body does not run, and the caller gets an empty array. Inputs with unusual strides take the `false` instantiation, as they do now. The dimension, dtype and column checks stay in `input_rows`. It receives the entry's name, so an error about too few columns should probably name `mat_x_vec_array`, and for the existing function it still names `normalize_array`.

I put the new entry last in `quiver_table`, directly after `mat_x_vec`, so the existing entries keep their order. The comment above the table says that the array entries correspond to `object f(object)`. That no longer covers every array entry, so it has to mention the form with a leading matrix as well. Any test that pins the complete list of published names would need the new one, and that still has to be checked.

A test should compare each output row bitwise with `mat_x_vec` of the same row, for a C-contiguous array and for a strided view such as every second row or a transposed layout. It should use a matrix that is not symmetric, so that swapped rows and columns are caught, and include an array with zero rows. It should also confirm that the matrix and the input are unchanged afterwards, and that `normalize_array` still matches `normalize` on both loop variants.

@@ -98,8 +98,10 @@
     }
 }
 
-template <bool Packed>
-void normalize_rows(const Rows& rows, char* dst, Py_ssize_t dst_row, Py_ssize_t dst_col) noexcept {
+/// Stores u of `kernel(v, u)` for each row v; v and u are locals, so they never overlap.
+template <bool Packed, class Kernel>
+void map_rows(const Rows& rows, char* dst, Py_ssize_t dst_row, Py_ssize_t dst_col,
+              Kernel kernel) noexcept {
     const Py_ssize_t rs = Packed ? packed_row : rows.row_stride;
     const Py_ssize_t cs = Packed ? packed_col : rows.col_stride;
     const Py_ssize_t drs = Packed ? packed_row : dst_row;
@@ -108,7 +110,7 @@
         const char* row = rows.data + i * rs;
         const double v[3] = {load(row), load(row + cs), load(row + 2 * cs)};
         double u[3];
-        kern::normalize(v, u);
+        kernel(v, u);
         char* out = dst + i * drs;
         store(out, u[0]);
         store(out + dcs, u[1]);
@@ -140,11 +142,13 @@
     return result.release();
 }
 
-/// N×3 → N×3 unit rows, each bit-identical to `normalize` of the row. Needs the lock.
-PyObject* normalize_array(PyObject* a) noexcept {
+/// N×3 → new N×3 array, each row made by `kernel(v, u)` from the input row v. `func` is the
+/// published name, for error texts. Needs the lock.
+template <class Kernel>
+PyObject* map_array(const char* func, PyObject* a, Kernel kernel) noexcept {
     Buffer in;
     Rows rows{};
-    if (input_rows("normalize_array", a, in, rows) < 0) return nullptr;
+    if (input_rows(func, a, in, rows) < 0) return nullptr;
     Ref shape = Ref::steal(Py_BuildValue("(nn)", rows.n, Py_ssize_t{3}));
     if (!shape) return nullptr;
     Ref result = zeros(shape.get());
@@ -155,16 +159,35 @@
     const Py_ssize_t drs = out.view().strides[0];
     const Py_ssize_t dcs = out.view().strides[1];
     if (packed_input(rows) && drs == packed_row && dcs == packed_col)
-        normalize_rows<true>(rows, dst, drs, dcs);
+        map_rows<true>(rows, dst, drs, dcs, kernel);
     else
-        normalize_rows<false>(rows, dst, drs, dcs);
+        map_rows<false>(rows, dst, drs, dcs, kernel);
     return result.release();
 }
 
+/// N×3 → N×3 unit rows, each bit-identical to `normalize` of the row. Needs the lock.
+PyObject* normalize_array(PyObject* a) noexcept {
+    return map_array("normalize_array", a, [](const double* v, double* u) noexcept {
+        kern::normalize(v, u);
+    });
+}
+
+/// N×3 → N×3 rows M·v, each bit-identical to `mat_x_vec` of the row v. M is row-major and is
+/// read before the result is allocated. Needs the lock.
+PyObject* mat_x_vec_array(double (*M)[3], PyObject* a) noexcept {
+    // A local copy: stores into the result cannot alias it, so it need not be reloaded per row.
+    double m[3][3];
+    std::memcpy(m, M, sizeof m);
+    return map_array("mat_x_vec_array", a, [&m](const double* v, double* u) noexcept {
+        kern::mat_x_vec(m, v, u);
+    });
+}
+
 using orbivex::py::capi_function;
 
-// Published in this order; the array entries take and return objects (borrowed argument, new
-// reference or NULL with an exception), which is what Cython derives for `object f(object)`.
+// Published in this order; the array entries take the rows as an object and return an object
+// (borrowed argument, new reference or NULL with an exception), which is what Cython derives
+// for `object f(object)` and, with a leading matrix, `object f(double (*)[3], object)`.
 const std::array quiver_table{
     capi_function("scale", "void (double const , double *, double *)", &scale),
     capi_function("add", "void (double *, double *, double *)", &add),
@@ -177,6 +200,7 @@
     capi_function("normalize", "void (double *, double *)", &normalize),
     capi_function("normalize_array", "PyObject *(PyObject *)", &normalize_array),
     capi_function("mat_x_vec", "void (double (*)[3], double *, double *)", &mat_x_vec),
+    capi_function("mat_x_vec_array", "PyObject *(double (*)[3], PyObject *)", &mat_x_vec_array),
 };
 
 struct quiver_module {
